RProofOfPossession keeps leftovers when its choice is changed through the setters. After setKeyEncipherment() followed by setRaVerified(), getKeyEncipherment() still returns the old key proof, although the record no longer stands for it. The same happens with an earlier signature or key agreement. A successful setter should leave the signature and key members of the other alternatives empty, while a setter that fails should leave the record's choice and members as they were. Pointers obtained from the getters must stay usable, although callers will now find an abandoned alternative empty behind them.

The record holds a member for each alternative and one selector, m_ucBitMask. Each setter fills its own member and then moves the selector, and it does nothing to the members that the selector has just left behind. The comment at the top of the file admits this and asks callers to check getBitMask() before they use what a getter returns. That advice protects a careful caller, but the object still carries two or three proofs at once, and only the selector tells which of them is real.

A concrete sequence shows it. I take an RPOPOPrivKey, call setSubsequentMessage(0) on it, pass it to setKeyEncipherment(), and then call setRaVerified(). With the present lines the record's getBitMask() is CHOICE_RAVERIFIED, yet getKeyEncipherment()->getBitMask() is still 1, the subsequentMessage selector. With the new lines the record's selector is the same, and getKeyEncipherment()->getBitMask() is 255, which is what a fresh RPOPOPrivKey reports.

Decoding does not have this problem, because startDecode() in the record base brings the whole object back to its default state before anything is read. So a record that is reused through decoding starts clean, and one that is reused through setters does not. I want the setters to give the same guarantee, and I also want the top comment corrected, since its sentence about members that are not cleared is too broad for decoding even today.

The simplest idea is to call startDecode(*this) in each setter and then fill the member. That is wrong for two reasons. It would wipe the earlier choice before the new copy is known to be good, and the present rule is that a failed call leaves the earlier choice in force. It could also destroy the argument, because a caller may pass a pointer that came from one of this record's own getters. The other members therefore have to be emptied after the copy has succeeded, just before the selector moves.

For the emptying itself I destroy the member and construct it again in place, which is the technique startDecode() uses for a whole record. Assigning a default-constructed temporary would be shorter, but it relies on the implicit copy assignment of every nested value class doing the right thing, and some of those classes can hold a reference into a caller's buffer. Re-creation needs only the default constructor, which both member types have. The address does not change either, so an RPOPOPrivKey pointer taken from getKeyEncipherment() before the switch still points at a live object. A raw byte buffer borrowed from inside that object does not survive, and a caller who needs those bytes has to copy them first.

The header stays as it is, so the helpers are file-local functions in an unnamed namespace, and they take the members by reference. One function decides which members to empty from the selector value it is given, so the four setters cannot drift apart on that decision. I leave m_raVerified out. It is a NULL without content, callers can only ask about it through the bool getRaVerified(), and that answer comes from the selector.

Aliasing deserves a closer look. With setKeyAgreement(pop.getKeyEncipherment()), QX_DEEP_COPY has already encoded the argument and decoded it into m_keyAgreement by the time m_keyEncipherment is emptied. The copy is complete, and the argument is empty when the call returns, so the proof has in effect moved from one alternative to the other. Under the present lines both members would hold it afterwards. Passing a record its own chosen member, as in setKeyAgreement(pop.getKeyAgreement()), is safe, because the chosen member is never reset.

The failure path keeps its behaviour. A call such as setSignature(nullptr) gives 1 from the deep copy, the condition on rc is false, and neither the selector nor any of the other members is touched. Return values are unchanged throughout. The PKI body code fills a separate RPOPOPrivKey and passes its address to setKeyEncipherment(), so its argument is not one of the members being emptied. Encoding goes by the selector alone, so the bytes written for a given choice should be the same as before.

A test should pin down four things. After each successful switch, the abandoned key members report 255 and the chosen one keeps its content. After a failed setter, the earlier selector and member are both intact. A pointer taken from a getter before the switch can still be used, and it shows the empty state. Finally, handing the key encipherment member to setKeyAgreement() produces a complete key agreement and an empty key encipherment.

@@ -1,10 +1,36 @@
 /*
  * Holds one of four alternatives, each with its own member, and a selector that says which one
  * counts. Decoding sets the selector from the tag met, the setters set it after filling a member,
- * and encoding goes by it alone. Members of alternatives not chosen are not cleared, so check
- * getBitMask() before using what a getter returns.
+ * and encoding goes by it alone. Decoding starts from the empty state, and a setter that succeeds
+ * empties the signature and key members of the other alternatives, so no earlier choice lingers in
+ * them. A getter returns its member whatever the selector says, so check getBitMask() to learn
+ * whether that member is the one that counts.
  */
 #include "RProofOfPossession.h"
+
+#include <new>
+
+namespace {
+
+// Puts one member back into the state its default constructor makes. It is destroyed and re-created
+// in place, as startDecode() does for a whole record, so a pointer that a getter handed out earlier
+// still points at a live, now empty, member.
+template <class M>
+void resetMember(M& member) {
+    member.~M();
+    ::new (static_cast<void*>(&member)) M();
+}
+
+// Empties the members of the alternatives not chosen. The NULL of raVerified is left out: it has no
+// content, and no getter hands it out.
+void resetUnchosen(unsigned char chosen, RPOPOSigningKey& signature, RPOPOPrivKey& keyEncipherment,
+                   RPOPOPrivKey& keyAgreement) {
+    if (chosen != RProofOfPossession::CHOICE_SIGNATURE) resetMember(signature);
+    if (chosen != RProofOfPossession::CHOICE_KEYENCIPHERMENT) resetMember(keyEncipherment);
+    if (chosen != RProofOfPossession::CHOICE_KEYAGREEMENT) resetMember(keyAgreement);
+}
+
+}  // namespace
 
 // The empty state cannot be 0, because 0 already means raVerified.
 RProofOfPossession::RProofOfPossession() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RProofOfPossession"; }
@@ -60,25 +86,38 @@
     // The NULL carries no data but still needs its context tag: 0x80 is the context-specific class
     // in primitive form, so with tag number 0 the usual 05 00 is written as 80 00.
     m_raVerified.setImplicit(0, 0x80);
+    resetUnchosen(CHOICE_RAVERIFIED, m_signature, m_keyEncipherment, m_keyAgreement);
     m_ucBitMask = CHOICE_RAVERIFIED;
 }
 
 int RProofOfPossession::setSignature(RPOPOSigningKey* signature) {
     int rc = QX_DEEP_COPY_TAGGED("setSignature", signature, m_signature, 1);
-    // The selector moves only after the copy has succeeded, so a failed call leaves the earlier
-    // choice in force. The two key setters below follow the same rule.
-    if (rc == 0) m_ucBitMask = CHOICE_SIGNATURE;
+    // The other members are emptied and the selector moves only after the copy has succeeded, so a
+    // failed call leaves the earlier choice in force with its content. The two key setters below
+    // follow the same rule.
+    if (rc == 0) {
+        resetUnchosen(CHOICE_SIGNATURE, m_signature, m_keyEncipherment, m_keyAgreement);
+        m_ucBitMask = CHOICE_SIGNATURE;
+    }
     return rc;
 }
 
 int RProofOfPossession::setKeyEncipherment(RPOPOPrivKey* key) {
     int rc = QX_DEEP_COPY("setKeyEncipherment", key, m_keyEncipherment);
-    if (rc == 0) m_ucBitMask = CHOICE_KEYENCIPHERMENT;
+    // The argument may be this record's own m_keyAgreement: it is copied by now and may be emptied.
+    if (rc == 0) {
+        resetUnchosen(CHOICE_KEYENCIPHERMENT, m_signature, m_keyEncipherment, m_keyAgreement);
+        m_ucBitMask = CHOICE_KEYENCIPHERMENT;
+    }
     return rc;
 }
 
 int RProofOfPossession::setKeyAgreement(RPOPOPrivKey* key) {
     int rc = QX_DEEP_COPY("setKeyAgreement", key, m_keyAgreement);
-    if (rc == 0) m_ucBitMask = CHOICE_KEYAGREEMENT;
+    // Likewise, the argument may be this record's own m_keyEncipherment.
+    if (rc == 0) {
+        resetUnchosen(CHOICE_KEYAGREEMENT, m_signature, m_keyEncipherment, m_keyAgreement);
+        m_ucBitMask = CHOICE_KEYAGREEMENT;
+    }
     return rc;
 }
